The WBS change tests read back only row 1 of a table, so a change that stopped after the first row would still pass them. The tests should prove that WBS codes are replaced in later rows too, including after a row whose code lies outside the prefix, and that a skipped table keeps its old code in more than one row. The missing-field test promises that finished rows are kept, yet it has one finished row and also fills a network row that plays no part. Real projects have many rows, so this matters.

The weakness is stated by the code itself. The comment above Add says that row 1 is the row the tests read back. The checks in ATableIsSkippedWhenTheTableItDependsOnIsEmpty bear this out, because their three Cell calls all pass the literal 1. AlterarPepExcel is meant to work through whole tables, so a version of it that handled the first row and went on to the next table would satisfy these checks.

The missing-field test has the same problem in a sharper form. Its name says that the rows done are kept, and the header of the WBS change promises the same: the first error ends the change and the rows done keep their new codes. The test puts a single WBS element, P-12.01, into the table and expects Q-99.01 after the error. One row cannot show that a finished table stays finished as a whole.

That test also has a setup step that does nothing. It adds a network row with WBS_ELEMENT P-12.01 and then assigns t.gERelation to t.gENetwork, so the row stays behind in a table that t.gENetwork no longer points to. The row that matters is the one with NETWORK_PREDECESSOR, which goes in after the assignment. I drop the earlier network row and put a second WBS element, P-12.02, in its place, because that row does carry part of the proof.

For the main gap I prefer a separate test to more rows in the existing field checks. Which fields change and which rows change are different questions, and a table-by-table list of fields would need a row number in each entry to answer both. A separate test can run the same three codes through the six tables whose WBS_ELEMENT is replaced: the hierarchy, the WBS elements, the milestones, the networks, the activities and the activity elements. All six have rows, so none is held back because a table it depends on is empty.

The three codes are P-12.01, P-11.02 and P-12.03. With the fixture's settings of P-12 and Q-99, the expected results are Q-99.01, P-11.02 and Q-99.03. The middle code is there on purpose, because it does not begin with P-12. A loop that ended at the first code it leaves alone would still get rows 1 and 2 right, and only row 3 would reveal it. A loop that handled just one row would also fail at row 3, since P-12.03 would still be there.

Six tables checked by the same three lines would give failures that look alike. I therefore set a SCOPED_TRACE with the name of the table's layout, which comes from the dictionary. It should normally be enough to tell the tables apart, and it avoids a second list of names that has to be kept in step with the list of tables.

The dependency test needs a second row for a different reason. There the question is whether a skipped table is skipped entirely. With the networks empty, for example, the activity row must still read P-12.01, and a second row must read the same. If only row 1 were checked, a change that passed over the first row and touched the next would go unnoticed. In the cases where the milestones are changed, both of their rows must read Q-99.01.

The simplest way to get that second row is to copy row 1 with AppendCopy, which the table class already offers. The existing code lambda then still gives the right expected text for both rows, and its comment that every row starts as P-12.01 remains true. The copy must be conditional, because AppendCopy raises error 9 for a bad row and the activity table has no rows in the Activities case. Asking RowCount first covers this, and the existing condition around the activity check stays for the same reason. The WBS element and network tables keep a single row here, since in this test they only decide whether the tables that depend on them are skipped.

In the missing-field test, the WBS element table then holds P-12.01 and P-12.02. The missing WBS_ELEMENT in the swapped network table still raises rt::kSubscript, and afterwards I expect Q-99.01 in row 1 and Q-99.02 in row 2. Today the test can only say that row 1 reads Q-99.01. The two codes differ, so a result written to the wrong row would show as well.

Two comments would become false and have to follow: the one above Add about row 1, and the one in the missing-field test that speaks of a single row. The messages in the dependency test should also give the row number beside c.empty, because each check now runs twice per case. No existing expectation is given up: each row 1 value checked today is still checked. Production code is not involved, so the only effect is that a partial walk through a table makes these tests fail.

@@ -51,7 +51,8 @@
     ProjectTables& tables() { return run.app().tables; }
 
     // Appends one row and fills just the named fields, so a case states only the codes it cares
-    // about. The first row added to an empty table is row 1, which is the row the tests read back.
+    // about. The first row added to an empty table is row 1 and the next one row 2; the tests read
+    // the rows back by these numbers.
     static void Add(const sapgui::TablePtr& table, Cells cells)
     {
         const int row = table->AppendRow();
@@ -170,6 +171,30 @@
     EXPECT_EQ(p.run.Status(), QStringLiteral("ActivityElement"));
 }
 
+TEST(WbsChange, EveryRowOfATableIsChanged)
+{
+    MemoryProject p;
+    ProjectTables& t = p.tables();
+    // The tables whose WBS_ELEMENT is changed. All of them get rows, so none is skipped.
+    const sapgui::TablePtr tables[] = {t.gEWbsHierarchieTable, t.gEWbsElementTable, t.gEWbsMilestoneTable,
+                                       t.gENetwork,            t.gEActivityTable,   t.gEActivityElement};
+    // The middle row lies outside the prefix: a change that ended at the first code it leaves alone
+    // would show in row 3.
+    for (const sapgui::TablePtr& table : tables) {
+        for (const char* wbs : {"P-12.01", "P-11.02", "P-12.03"})
+            MemoryProject::Add(table, {{"WBS_ELEMENT", wbs}});
+    }
+
+    AlterarPepExcel(p.run.app());
+
+    for (const sapgui::TablePtr& table : tables) {
+        SCOPED_TRACE(table->layout().name().toStdString());
+        EXPECT_EQ(MemoryProject::Cell(table, 1, "WBS_ELEMENT"), QStringLiteral("Q-99.01"));
+        EXPECT_EQ(MemoryProject::Cell(table, 2, "WBS_ELEMENT"), QStringLiteral("P-11.02"));
+        EXPECT_EQ(MemoryProject::Cell(table, 3, "WBS_ELEMENT"), QStringLiteral("Q-99.03"));
+    }
+}
+
 TEST(WbsChange, ATableIsSkippedWhenTheTableItDependsOnIsEmpty)
 {
     // Which table stays empty, and which filled tables keep their codes because of it.
@@ -203,18 +228,29 @@
         if (c.empty != Activities)
             MemoryProject::Add(t.gEActivityTable, {{"ACTIVITY", "0010"}, {"WBS_ELEMENT", "P-12.01"}});
         MemoryProject::Add(t.gEActivityElement, {{"WBS_ELEMENT", "P-12.01"}});
+        // A second row of the same codes in the tables read back below, since a table is changed or
+        // skipped as a whole. The activities may be empty, and then there is no row to copy.
+        for (const sapgui::TablePtr& table : {t.gEWbsMilestoneTable, t.gEActivityTable, t.gEActivityElement}) {
+            if (table->RowCount() > 0)
+                table->AppendCopy(1);
+        }
 
         AlterarPepExcel(p.run.app());
 
         // Every row starts as P-12.01, so a changed table must read Q-99.01 and a skipped one
         // P-12.01.
         const auto code = [](bool changed) { return changed ? QStringLiteral("Q-99.01") : QStringLiteral("P-12.01"); };
-        EXPECT_EQ(MemoryProject::Cell(t.gEWbsMilestoneTable, 1, "WBS_ELEMENT"), code(c.milestoneChanged)) << c.empty;
-        // With the activities left empty there is no row 1 to read.
-        if (c.empty != Activities) {
-            EXPECT_EQ(MemoryProject::Cell(t.gEActivityTable, 1, "WBS_ELEMENT"), code(c.activityChanged)) << c.empty;
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(MemoryProject::Cell(t.gEWbsMilestoneTable, row, "WBS_ELEMENT"), code(c.milestoneChanged))
+                << c.empty << " row " << row;
+            // With the activities left empty there is no row to read.
+            if (c.empty != Activities) {
+                EXPECT_EQ(MemoryProject::Cell(t.gEActivityTable, row, "WBS_ELEMENT"), code(c.activityChanged))
+                    << c.empty << " row " << row;
+            }
+            EXPECT_EQ(MemoryProject::Cell(t.gEActivityElement, row, "WBS_ELEMENT"), code(c.elementChanged))
+                << c.empty << " row " << row;
         }
-        EXPECT_EQ(MemoryProject::Cell(t.gEActivityElement, 1, "WBS_ELEMENT"), code(c.elementChanged)) << c.empty;
         EXPECT_EQ(p.run.Status(), QString::fromLatin1(c.lastStatus)) << c.empty;
     }
 }
@@ -224,7 +260,7 @@
     MemoryProject p;
     ProjectTables& t = p.tables();
     MemoryProject::Add(t.gEWbsElementTable, {{"WBS_ELEMENT", "P-12.01"}});
-    MemoryProject::Add(t.gENetwork, {{"WBS_ELEMENT", "P-12.01"}});
+    MemoryProject::Add(t.gEWbsElementTable, {{"WBS_ELEMENT", "P-12.02"}});
     // A network table of the wrong layout: it has no WBS_ELEMENT.
     t.gENetwork = t.gERelation;
     // The row keeps the network table from being empty, so the change has a row on which to ask
@@ -238,7 +274,8 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::kSubscript);
     }
-    // The WBS elements are changed before the networks, and nothing is rolled back: their row
-    // keeps the new code after the error.
+    // The WBS elements are changed before the networks, and nothing is rolled back: both of their
+    // rows keep the new codes after the error.
     EXPECT_EQ(MemoryProject::Cell(t.gEWbsElementTable, 1, "WBS_ELEMENT"), QStringLiteral("Q-99.01"));
-}
+    EXPECT_EQ(MemoryProject::Cell(t.gEWbsElementTable, 2, "WBS_ELEMENT"), QStringLiteral("Q-99.02"));
+}
